Icons obtained through Icons::icon are distorted whenever the area they are drawn in is not square. The glyph is stretched over the full width and height, so a circle becomes an ellipse, and QIcon's alignment has no effect because the icon claims the whole area.

An icon should keep its square proportions in any area. It should take the largest square that fits, centred when painted directly into a wider or taller rectangle. QIcon::actualSize and QIcon::pixmap should report and return that square, even where it is smaller than the request. Square requests must look as they do today.

The distortion starts in render, which draws by calling renderer.render(painter, QRectF(rect)). QSvgRenderer ignores the aspect ratio by default and maps the drawing onto whatever target it receives. Nothing before that call relates the width of rect to its height, so a rectangle twice as wide as it is tall gives a glyph twice as wide as it is tall. The roles here include circled crosses and a clock, and on those the stretching is plain to see.

The second half of the problem is actualSize. It returns the requested size unchanged, on the grounds that an SVG scales to any size. That is true of the resolution but not of the shape. QIcon::paint asks the engine for actualSize and aligns a rectangle of that size within the area it was given. Because the answer is always the full area, there is no room left to align anything, and the engine is then told to fill all of it.

The pixmap path has the same weakness. scaledPixmap hands its size straight to cachedPixmap, and the file comment says that entries are keyed by size, so a 24 by 16 request probably produces and stores a stretched 24 by 16 pixmap. Icons::pixmap avoids this because it takes a single int for the size. The callers that go through Icons::icon have no such protection: the shape of the area comes from the widget or style that draws the QIcon.

I want one rule that all these paths share: the icon occupies the largest square that fits the area. A small helper, squareSize, takes the smaller of width and height and returns it for both dimensions. A second helper, centredSquare, puts that square in the middle of a QRect. actualSize and cachedPixmap need only the size, while render also needs the position, so two helpers built on each other keep the answers consistent.

The obvious alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer. That would cure the stretching in render, but actualSize would still claim the whole area, so QIcon's alignment would stay ineffective, and a wide pixmap would carry transparent bands that a style counts as part of the icon. Reading the proportions from each SVG's view box would be more general, but actualSize would then have to parse the source to answer a layout question. The glyphs are Tabler icons, which share a square grid, so a fixed square is enough. If a glyph with another shape were ever bundled, this choice would have to be revisited.

For cachedPixmap I rename the parameter to bounds and derive a local size from it at the top, so the rest of the function works with the square without further changes. Returning a pixmap smaller than the request is within QIcon's contract, which allows a smaller pixmap but not a larger one. It also makes the pixmap agree with what actualSize reports. As a side benefit, requests of 24 by 16 and 16 by 16 now lead to the same size in the key and can share a cache entry.

Take a direct paint into a rectangle at (0, 0) that is 40 wide and 20 tall. Today the renderer's target is the full 40 by 20, so the glyph is drawn at double width. With the square rule the side is 20, the horizontal offset is (40 - 20) / 2 = 10 and the vertical offset is 0, so the target is the 20 by 20 square at (10, 0). For the same area, actualSize returns 40 by 20 today and will return 20 by 20. QIcon can then place that square to the left, to the right or in the centre as the caller asks.

An odd remainder needs a decision. In a 24 by 17 area the side is 17 and 7 units are left over horizontally. Integer division gives an offset of 3, which leaves 4 on the right. I prefer that to an offset of 3.5, because a half-unit shift would blur the strokes at a scale of 1. The offset is added to the top-left corner of the rectangle, so an area that does not start at the origin is handled too: the same area at (5, 7) puts the square at (8, 7).

Square input passes through unchanged: for 16 by 16 the side is 16 and both offsets are 0, so the target rectangle, the reported size and the pixmap size all match today's. An area with a zero dimension was already empty and stays empty, since the smaller side is 0. The colour and opacity handling does not depend on the rectangle and needs no change.

A test should pin down that actualSize for 40 by 20 and for 20 by 40 is 20 by 20, and that a pixmap requested at 24 by 16 with a ratio of 1 is 16 by 16. It should also paint a circled glyph into a wide image and check that the coloured pixels stay inside the centred square. A last case should confirm that a square request still returns its own size. The file comment should state the square rule as well, because it now describes part of what the engine promises.

@@ -5,7 +5,9 @@
  * pixmap cache. SVG sources stay per role in a static hash for the life of the process, and
  * rendered pixmaps sit in the global QPixmapCache, keyed by role, size, colour, mode and scale. An
  * invalid colour is resolved to the palette's text colour on each call, so a palette switch leads
- * to a new key.
+ * to a new key. The glyphs are square: an area that is wider or taller than a square gets the
+ * largest square that fits it, so an icon keeps its proportions and QIcon's alignment has room to
+ * work.
  */
 #include "ui/kit/icons.h"
 
@@ -111,6 +113,24 @@
     return out;
 }
 
+// The size of the largest square that fits `bounds`. The glyphs are drawn on a square grid, so this
+// is what an icon takes up when the area offered to it has another shape.
+QSize squareSize(const QSize &bounds)
+{
+    const int side = qMin(bounds.width(), bounds.height());
+    return QSize(side, side);
+}
+
+// The same square, placed in the middle of `bounds`. The offsets are whole units, so that centring
+// does not blur the strokes; an odd remainder leaves the extra unit at the right or the bottom.
+QRect centredSquare(const QRect &bounds)
+{
+    const QSize size = squareSize(bounds.size());
+    const QPoint offset((bounds.width() - size.width()) / 2,
+                        (bounds.height() - size.height()) / 2);
+    return QRect(bounds.topLeft() + offset, size);
+}
+
 void render(QPainter *painter, const QRect &rect, IconRole role, QColor color, QIcon::Mode mode)
 {
     if (!color.isValid())
@@ -129,15 +149,19 @@
     // Multiplies into the painter's existing opacity: a colour at alpha 0.6, disabled, paints at
     // 0.21.
     painter->setOpacity(painter->opacity() * opacity);
-    renderer.render(painter, QRectF(rect));
+    // The renderer stretches the drawing over its whole target, so the target has to be square.
+    renderer.render(painter, QRectF(centredSquare(rect)));
     painter->restore();
 }
 
 // The icon drawn at one size: from the cache when it was drawn before, for
 // rows and cards paint the same few icons over and over, and parsing and
-// drawing an SVG each time is most of what they cost.
-QPixmap cachedPixmap(IconRole role, const QSize &size, QColor color, QIcon::Mode mode, qreal scale)
-{
+// drawing an SVG each time is most of what they cost. The pixmap is the
+// largest square within `bounds`, so it may be smaller than the area asked
+// for, which QIcon allows; areas with the same square share an entry.
+QPixmap cachedPixmap(IconRole role, const QSize &bounds, QColor color, QIcon::Mode mode, qreal scale)
+{
+    const QSize size = squareSize(bounds);
     if (!color.isValid())
         color = QGuiApplication::palette().color(QPalette::Text);
     // The colour goes in as 8 hex digits of ARGB, so colours differing only in alpha get different
@@ -187,8 +211,13 @@
         return cachedPixmap(_role, size, _color, mode, scale);
     }
 
-    // An SVG scales to any size, so the requested size is returned as it is.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // An SVG scales to any size but keeps its square shape. QIcon aligns the size returned here
+    // within the requested area, so it has to be the size that is really drawn.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareSize(size);
+    }
+
     QIconEngine *clone() const override { return new TintedSvgEngine(_role, _color); }
     QString key() const override { return QStringLiteral("lumie-tinted-svg"); }
     // Null when the resource could not be read.
